The option "Any<50%Result=NGZ" of the Final and Term grades always fails a student at 50 percent, whatever number its text gives. A formula that says "Any<60%Result=NGZ" is accepted, yet a component at 55 percent still passes, so the column contradicts its own formula. The number written between "Any<" and "%" should decide, decimals included, and a mark exactly at that percentage should pass. Where no plain number stands there, 50 should continue to apply. Stored formulas that give another number will therefore calculate differently, which is intended.

Once a suffix containing "EXCU=Drop" has been ruled out, OptionCode recognises the failing option by its first three characters alone: any other suffix that starts with "Any" gives Option::FailBelowHalf. The number in the text is not read there, and the comparisons that apply the option are written as percent < 50. A formula with another number is therefore accepted, and its number has no effect on the grade. That is worse than a refusal, because the column looks as if it follows a rule that it does not follow.

The literal 50 stands in three comparisons. SumAllPlain sets plain.low from it for the rows made column by column, and the row walk tests it twice, once for a held mark and once for a cell read as text. All three have to use the same limit. Otherwise a student's result could depend on whether the marks happened to be held as numbers, which must not influence a grade.

I read the limit once, from the option suffix, just before SumAllPlain is called, and pass it in as a parameter. The walk then uses the same local value. Storing the limit in each Component would also reach all three comparisons, but it would suggest a limit per column, and the option has one limit for the whole formula. A further option code for each percentage would be worse, since the kind of option is the same and only its number differs. The name FailBelowHalf stops being true, so I rename it to FailBelowLimit; it lives in the file's anonymous namespace, so no other file can depend on it.

For the number itself I use ReadPlainMark, which conversions.h declares and which accepts digits with perhaps one point and nothing after them. Val would be looser: it gives 0 for a text without a number, which would silently switch the rule off, and it can throw for a number that is too large. With ReadPlainMark, a suffix such as "Any<x%Result=NGZ", or one without "<" or "%", keeps the limit of 50 that it has now. A blank before the number also leads to 50, and a written 0 is a real limit, below which no ordinary mark falls.

The boundary needs care once the limit can be something other than 50. A mark of half the Perfect gives exactly 50, because one half is exact in binary. A mark of 57 out of 100 does not behave so well: 57 / 100 * 100 comes out slightly below 57 in double arithmetic, so a bare comparison with 57 would fail a student who is exactly at the limit. I therefore lower a limit that was read by one part in 10^15. That covers this rounding, yet it is small enough that 49.9999999999999 out of 100 still fails under "Any<50%Result=NGZ".

As an example, take two components with weights 0.5 each and Perfect 100, marks of 55 and 90, and the suffix "Any<60%Result=NGZ". At present neither percentage is below 50, so the Final grade is 72.50. With the limit taken from the text, 55 is below 60 and the student gets NGZ. In the other direction, marks of 45 and 90 under "Any<40%Result=NGZ" give NGZ today and will give 67.50.

The rest of the rule stays as it is. The walk still writes EXCU instead of NGZ when fallback is CodeEXCU, and the row of plain marks still goes to writeSum when its low flag is not set. Since Final and Term both go through FinalExecute, both follow the written number. Books that already hold a formula with a number other than 50 will show different grades after the next calculation, and this is the purpose of the change.

Tests should pin down the two examples above, a mark of 57 under a limit of 57 that passes, and a malformed number that still fails a mark of 49 and passes one of 50. A decimal limit such as 49.5 belongs there too. Each case should run both with and without an active MarkCache, because plain.low and the walk's comparisons are separate code and have to agree.

@@ -26,7 +26,7 @@
 
 namespace Option {
 constexpr int Standard = 0;
-constexpr int FailBelowHalf = 1;  // "Any<50%Result=NGZ"
+constexpr int FailBelowLimit = 1;  // "Any<50%Result=NGZ", or another number (FailLimit)
 constexpr int ShiftWeights = 2;   // "EXCU=A>C,..."
 constexpr int DropExcused = 3;    // "EXCU=Drop"
 }  // namespace Option
@@ -39,9 +39,28 @@
     return Option::ShiftWeights;
   }
   if (suffix.rfind("Any", 0) == 0) {
-    return Option::FailBelowHalf;
+    return Option::FailBelowLimit;
   }
   return Option::Standard;
+}
+
+// The limit of an "Any" option whose text gives no plain number.
+constexpr double kDefaultFailLimit = 50;
+// A mark exactly at the limit must pass, though its percent may come out just below
+// (57 / 100 * 100): a limit read is lowered by this part of itself.
+constexpr double kLimitRounding = 1e-15;
+
+// The percent below which a mark fails its row: the plain number between "Any<" and "%".
+double FailLimit(const std::string& suffix) {
+  constexpr std::string_view kStart = "Any<";
+  const std::size_t end = suffix.find('%');
+  if (suffix.rfind(kStart, 0) != 0 || end == std::string::npos) {
+    return kDefaultFailLimit;
+  }
+  const std::string_view number =
+      std::string_view(suffix).substr(kStart.size(), end - kStart.size());
+  double limit = 0;
+  return ReadPlainMark(number, limit) ? limit * (1 - kLimitRounding) : kDefaultFailLimit;
 }
 
 // The option text after the first ")" of the formula, blanks trimmed.
@@ -106,11 +125,12 @@
   bool made = false;
   std::vector<double> sums;          // by row
   std::vector<unsigned char> plain;  // 1: every listed cell of the row is a plain mark
-  std::vector<unsigned char> low;    // 1: some percent below 50
+  std::vector<unsigned char> low;    // 1: some percent below the limit
   bool Covers(int row) const { return made && plain[static_cast<std::size_t>(row)] != 0; }
 };
 
-AllPlainSums SumAllPlain(const Gradebook& book, const std::vector<Component>& list, int option) {
+AllPlainSums SumAllPlain(const Gradebook& book, const std::vector<Component>& list, int option,
+                         double limit) {
   AllPlainSums plain;
   if (list.empty() || book.NumStudents < 1) {
     return plain;
@@ -136,7 +156,7 @@
       const double mark = marks[s];
       const double percent = mark / perfect * 100;
       plain.plain[s] &= static_cast<unsigned char>(mark == mark);  // NaN: no plain mark
-      plain.low[s] |= static_cast<unsigned char>(percent < 50);
+      plain.low[s] |= static_cast<unsigned char>(percent < limit);
       plain.sums[s] += percent * weight;
     }
   }
@@ -239,12 +259,13 @@
       target = fallback;
     }
   };
-  const AllPlainSums plain = SumAllPlain(book, list, option);
+  const double limit = FailLimit(suffix);  // read by Option::FailBelowLimit alone
+  const AllPlainSums plain = SumAllPlain(book, list, option, limit);
   for (int s = 1; s <= book.NumStudents; ++s) {
     if (plain.Covers(s)) {
       std::string& target = book.Grades[static_cast<std::size_t>(s)][out];
       // What the walk below gives a row without codes: no fallback but "NGR", nothing excused.
-      if (option == Option::FailBelowHalf && plain.low[static_cast<std::size_t>(s)] != 0) {
+      if (option == Option::FailBelowLimit && plain.low[static_cast<std::size_t>(s)] != 0) {
         target = CodeNGZ;
       } else {
         writeSum(target, plain.sums[static_cast<std::size_t>(s)], 0, CodeNGR);
@@ -277,7 +298,7 @@
     for (const Component& part : list) {
       if (HeldMark(part.marks, static_cast<std::size_t>(s), mark)) {
         const double percent = mark / part.perfect * 100;
-        if (option == Option::FailBelowHalf && percent < 50) {
+        if (option == Option::FailBelowLimit && percent < limit) {
           result = fallback == CodeEXCU ? CodeEXCU : CodeNGZ;
           walked = false;
           break;
@@ -308,7 +329,7 @@
         break;
       }
       const double percent = value / part.perfect * 100;
-      if (option == Option::FailBelowHalf && percent < 50) {
+      if (option == Option::FailBelowLimit && percent < limit) {
         result = fallback == CodeEXCU ? CodeEXCU : CodeNGZ;
         walked = false;
         break;
